When an application's DEVMODE asks for the free size through its paper code, without setting both DM_PAPERLENGTH and DM_PAPERWIDTH, the merge takes the size. The later step that carries the public settings over to the options can miss it, so the source paper fields still describe the previous paper. The same happens when zdmFuncSelectFreeShortOver is 1 and the caller leaves DM_PAPERSIZE clear. Both steps should agree on which paper was requested, and the source paper fields should follow it. Please also make the paper code handling easier to follow; other requests must give the same results as today.

Taking an application's DEVMODE happens in two halves. MergePublicDevmodeFields puts the public members into the settings, and MapPublicFieldsToOptions then carries them over to the private fields, including the dot fields of the source paper. Callers run the two one after the other with the same incoming DEVMODE, so both halves have to agree on which paper was requested.

Today they do not read the request the same way. Before it calls MergePaper, the merge rewrites its copy of the field bits. If dmPaperSize is kPaperFreeSize, it adds DM_PAPERLENGTH and DM_PAPERWIDTH and drops DM_PAPERSIZE. If zdmFuncSelectFreeShortOver is 1, it then does the reverse. These rewritten bits live in a local variable and are lost when the merge returns.

MapPublicFieldsToOptions starts again from the raw in->dmFields. It intersects them with the settings' dmFields and uses the result to choose between ComputeFreeSizePaperDots and ComputeSourcePaperGeometry. If the caller's bits name the paper differently from the way the merge took it, and the settings do not keep the bits the caller used, the intersection holds neither the length and width pair nor DM_PAPERSIZE. Unless DM_ORIENTATION is also in the intersection, neither function runs.

Take an incoming DEVMODE with dmFields equal to DM_PAPERSIZE, dmPaperSize equal to kPaperFreeSize, dmPaperLength 2000 and dmPaperWidth 1500, while the settings hold paper 9. The merge treats it as a request for a length and a width. The settings then probably carry the pair with DM_PAPERSIZE cleared, though an option in the custom-size branch can keep that bit, which I still have to check. With the bit cleared, the present intersection has no paper bit at all, and the source dot fields stay those of paper 9.

The second case is the code-only one. Say zdmFuncSelectFreeShortOver is 1 and the caller sets only DM_PAPERLENGTH and DM_PAPERWIDTH. The merge goes through the DM_PAPERSIZE branch, clears the pair in the settings and sets DM_PAPERSIZE. The raw request has only the pair and the settings have only the code, so the intersection is empty again and no source geometry is computed.

A later recomputation of the derived settings may hide this on some paths, since the load code also calls RecomputeDerivedSettings. I do not want to rely on that. The destination geometry and the field validation run inside MapPublicFieldsToOptions itself, after the point where the source fields should have been set, so they may work from stale dots.

The fix is to keep the rewriting of the bits in one function, PaperRequestFields, and have both halves call it. The merge assigns its result to f where the two rewriting lines stand now. The mapping calls it at the very start, before it reloads the stamp, applies a quality list or broadcasts module events, any of which could probably change zdmFuncSelectFreeShortOver.

In the mapping I OR the result with the raw bits instead of replacing them. A caller may set DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together with the free size code, and the settings may keep all three. Today that request goes to ComputeSourcePaperGeometry. With the rewritten bits alone, DM_PAPERSIZE would disappear and the request would switch to ComputeFreeSizePaperDots. The OR can only add paper bits, so a request that already reaches one of the two functions through its own paper bits still reaches the same one.

I considered having the merge write its decision into the incoming DEVMODE or return it. The incoming DEVMODE is const and belongs to the caller, and a return value would change a signature that other files use. Testing for the free size code directly in the mapping would cure the first case, but it would leave the rule written in two places, which could come to disagree.

The choice between the two geometry functions moves into MapSourcePaper. DM_PAPERSIZE in the shared bits leads to ComputeSourcePaperGeometry, and the complete pair with both sizes above zero leads to ComputeFreeSizePaperDots. If neither holds but DM_ORIENTATION is shared, the function falls back to the settings' current dmFields and applies the same two tests. Those are the outcomes of the present chain, including its precedence: a shared paper code always wins over the pair, and a pair with a zero size falls through to the orientation case.

The DM_PAPERSIZE branch of MergePaper depends on the same code-only setting, and it is hard to follow today. It has three arms, each of which clears or sets the pair, and two of them repeat the call to TakeOptionPaperSize under the same condition. I move it into TakePaperCode and leave the slot reading to TakeUserSizeSlot. A user size goes to its slot unless the code alone counts. Any other code is either accepted or replaced by the printer's own paper through KeepOwnOrReset, and then the pair is cleared.

Some details of that branch must survive the move. A user size code in code-only mode is taken without asking IsPaperSizeAllowed, so that test comes second in the condition. DM_PAPERSIZE is still set last, after the slot or the option size has been read. The swap of length and width still depends on the graphics library and landscape, worked out at the top of MergePaper and passed in as turned.

With the first example, the mapping's request bits become DM_PAPERSIZE plus the pair. If the settings hold only the pair, the intersection is the pair, and ComputeFreeSizePaperDots runs with the size the merge stored. If the settings kept DM_PAPERSIZE, ComputeSourcePaperGeometry runs for the free size code, as it does now. With the second example, DM_PAPERSIZE is added to the request, both sides have it, and the geometry is computed for the paper the settings hold. A plain request for paper 9 with DM_PAPERSIZE set, in ordinary mode, gets no extra bits and behaves as before.

A test should run the merge and the mapping over the same settings twice, once with the free size named by DM_PAPERSIZE alone and once by DM_PAPERLENGTH and DM_PAPERWIDTH, and expect equal source dot fields. It should also cover code-only mode with DM_PAPERSIZE clear, where the dots must match the paper code left in the settings. An ordinary paper code, a user size slot and an orientation-only request are worth pinning too, because their results must not move. The merge also takes the free size code when no paper bit is set at all, and the mapping now follows it there as well.

@@ -53,6 +53,20 @@
 void Write(SettingsContext* ctx, uint16_t id, int32_t value) { SetOptionValue(ctx, id, uint32_t(value)); }
 bool HasOption(SettingsContext* ctx, uint16_t id) { return GetOptionNode(id, ctx) != nullptr; }
 DWORD LoadFlags(SettingsContext* ctx) { return ctx->workArea ? ctx->workArea->loadFlags : 0; }
+bool NamesFreeSize(short paper) { return uint32_t(uint16_t(paper)) == kPaperFreeSize; }
+// The paper goes by its code alone, without a length and width beside it.
+bool PaperGoesByCode(SettingsContext* ctx) { return Read(ctx, kField_zdmFuncSelectFreeShortOver) == 1; }
+
+// The incoming fields with the paper's bits as the merge goes by them: the
+// free size travels as its length and width, whichever bits name it, unless
+// the paper goes by its code alone. The merge and the mapping onto the options
+// both ask here, so that the dots are those of the paper taken.
+DWORD PaperRequestFields(const DEVMODEW* in, SettingsContext* ctx) {
+  DWORD f = in->dmFields;
+  if (NamesFreeSize(in->dmPaperSize)) f = (f | kLengthAndWidth) & ~DWORD(DM_PAPERSIZE);
+  if (PaperGoesByCode(ctx)) f = (f | DM_PAPERSIZE) & ~kLengthAndWidth;
+  return f;
+}
 
 // The default of a member: the description's when it has an option, else the model's.
 void ResetOrFallback(SettingsContext* ctx, uint16_t id, short* member, int32_t fallback) {
@@ -125,13 +139,44 @@
   }
 }
 
+// A user size: its code, with the length and width its slot holds, swapped
+// when `turned`.
+void TakeUserSizeSlot(DEVMODEW* d, short paper, bool turned, SettingsContext* ctx) {
+  uint32_t code = uint32_t(uint16_t(paper));
+  LoadFreeSizeList(ctx);
+  int slot = GetUserSizeSlot(code, ctx);
+  StoreFreeSizeInSlot(ctx, code, slot);
+  const FreeSizeSlot& s = ctx->workArea->userSizes[slot];
+  d->dmPaperLength = short(DotsToDisplayUnits(kUnitTenthsMm, uint32_t(s.length), kBaseDpi));
+  d->dmPaperWidth = short(DotsToDisplayUnits(kUnitTenthsMm, uint32_t(s.width), kBaseDpi));
+  if (turned) std::swap(d->dmPaperLength, d->dmPaperWidth);
+  d->dmPaperSize = paper;
+  d->dmFields |= kLengthAndWidth;
+}
+
+// A paper named by its code: a user size from its slot, any other as the
+// printer has it, else the printer's own paper.
+void TakePaperCode(DEVMODEW* d, const DEVMODEW* in, const DEVMODEW& own, bool turned, SettingsContext* ctx) {
+  bool codeOnly = PaperGoesByCode(ctx);
+  bool userSize = IsUserSizeSlotPaper(int32_t(uint16_t(in->dmPaperSize))) != 0;
+  if (userSize && !codeOnly) {
+    TakeUserSizeSlot(d, in->dmPaperSize, turned, ctx);
+  } else {
+    if (userSize || IsPaperSizeAllowed(in->dmPaperSize, ctx)) d->dmPaperSize = in->dmPaperSize;
+    else KeepOwnOrReset(ctx, kField_dmPaperSize, &d->dmPaperSize, own.dmPaperSize, kPaperFallback,
+                        IsPaperOwnAcceptable);
+    d->dmFields &= ~kLengthAndWidth;
+    if (!codeOnly) TakeOptionPaperSize(ctx, d);
+  }
+  d->dmFields |= DM_PAPERSIZE;
+}
+
 void MergePaper(DEVMODEW* d, const DEVMODEW* in, const DEVMODEW& own, DWORD f, SettingsContext* ctx) {
   bool graphics = GetLibraryVariant().graphicsUserSizes != 0;
   bool landscape = d->dmOrientation == 2;
-  bool shortOver = Read(ctx, kField_zdmFuncSelectFreeShortOver) == 1;
   bool userCode = IsUserDefinedPaperSize(in->dmPaperSize);
   // A free size named with sizes no paper has is taken bounded like any other.
-  bool freeSizeNamed = uint32_t(uint16_t(in->dmPaperSize)) == kPaperFreeSize;
+  bool freeSizeNamed = NamesFreeSize(in->dmPaperSize);
   bool lengthAndWidth = (f & kLengthAndWidth) == kLengthAndWidth &&
                         ((in->dmPaperLength >= 1 && in->dmPaperWidth >= 1) || freeSizeNamed);
   // The graphics library also takes the pair of a user-defined paper code.
@@ -151,38 +196,13 @@
     return;
   }
   if (f & DM_PAPERSIZE) {
-    uint32_t code = uint32_t(uint16_t(in->dmPaperSize));
-    if (IsUserSizeSlotPaper(int32_t(code))) {
-      if (shortOver) {
-        d->dmPaperSize = in->dmPaperSize;
-        d->dmFields &= ~kLengthAndWidth;
-      } else {
-        LoadFreeSizeList(ctx);
-        int slot = GetUserSizeSlot(code, ctx);
-        StoreFreeSizeInSlot(ctx, code, slot);
-        const FreeSizeSlot& s = ctx->workArea->userSizes[slot];
-        d->dmPaperLength = short(DotsToDisplayUnits(kUnitTenthsMm, uint32_t(s.length), kBaseDpi));
-        d->dmPaperWidth = short(DotsToDisplayUnits(kUnitTenthsMm, uint32_t(s.width), kBaseDpi));
-        if (graphics && landscape) std::swap(d->dmPaperLength, d->dmPaperWidth);
-        d->dmPaperSize = in->dmPaperSize;
-        d->dmFields |= kLengthAndWidth;
-      }
-    } else if (IsPaperSizeAllowed(in->dmPaperSize, ctx)) {
-      d->dmPaperSize = in->dmPaperSize;
-      d->dmFields &= ~kLengthAndWidth;
-      if (!shortOver) TakeOptionPaperSize(ctx, d);
-    } else {
-      KeepOwnOrReset(ctx, kField_dmPaperSize, &d->dmPaperSize, own.dmPaperSize, kPaperFallback, IsPaperOwnAcceptable);
-      d->dmFields &= ~kLengthAndWidth;
-      if (!shortOver) TakeOptionPaperSize(ctx, d);
-    }
-    d->dmFields |= DM_PAPERSIZE;
+    TakePaperCode(d, in, own, graphics && landscape, ctx);
     return;
   }
   if (f & DM_ORIENTATION) {
     if ((d->dmFields & DM_PAPERSIZE) && !IsUserSizeSlotPaper(d->dmPaperSize)) {
       TakeOptionPaperSize(ctx, d);
-    } else if (graphics && uint32_t(uint16_t(d->dmPaperSize)) == kPaperFreeSize) {
+    } else if (graphics && NamesFreeSize(d->dmPaperSize)) {
       std::swap(d->dmPaperLength, d->dmPaperWidth);
       StoreFreeSizeFields(ctx, d);
     }
@@ -237,6 +257,25 @@
   else if (!top && !IsSideBinding(t)) t = t == 17 ? 19 : t == 20 ? 22
                                                                  : 3;
   Write(ctx, kField_zdmDuplexType, t);
+}
+
+bool HoldsLengthAndWidth(const DEVMODEW* d, DWORD fields) {
+  return (fields & kLengthAndWidth) == kLengthAndWidth && d->dmPaperLength > 0 && d->dmPaperWidth > 0;
+}
+
+// The source dot fields of the paper the merge took. `fields`: the bits that
+// the request and the merged settings share; a paper code goes before a
+// length and width.
+void MapSourcePaper(DEVMODEW* d, DWORD fields, SettingsContext* ctx) {
+  if (!(fields & DM_PAPERSIZE) && !HoldsLengthAndWidth(d, fields)) {
+    // No paper asked for: a turned page turns the one the settings hold.
+    if (!(fields & DM_ORIENTATION)) return;
+    fields = d->dmFields;
+  }
+  if (fields & DM_PAPERSIZE)
+    ComputeSourcePaperGeometry(uint32_t(uint16_t(d->dmPaperSize)), kField_dmPaperSize, ctx, d);
+  else if (HoldsLengthAndWidth(d, fields))
+    ComputeFreeSizePaperDots(d, ctx);
 }
 
 void WriteEnvironmentFlags(SettingsContext* ctx) {
@@ -367,9 +406,8 @@
                      IsOrientationValid);
     d->dmFields |= DM_ORIENTATION;
   }
-  // 4, 5. The paper: the free size travels as its length and width.
-  if (uint32_t(uint16_t(in->dmPaperSize)) == kPaperFreeSize) f = (f | kLengthAndWidth) & ~DWORD(DM_PAPERSIZE);
-  if (Read(ctx, kField_zdmFuncSelectFreeShortOver) == 1) f = (f | DM_PAPERSIZE) & ~kLengthAndWidth;
+  // 4, 5. The paper, by the bits it is taken by.
+  f = PaperRequestFields(in, ctx);
   MergePaper(d, in, own, f, ctx);
   // 6, 7. Scale and copies within their ranges.
   int32_t low, high;
@@ -432,7 +470,9 @@
 
 void MapPublicFieldsToOptions(DEVMODEW* d, const DEVMODEW* in, SettingsContext* ctx, const SettingsRecord* own) {
   if (!d || !in || !ctx || !ctx->record) return;
-  DWORD f = in->dmFields, s = d->dmFields, both = f & s;
+  // The paper counts as asked for the way the merge took it, too. The caller's
+  // own bits stay: a code named beside its length and width goes by the code.
+  DWORD f = in->dmFields | PaperRequestFields(in, ctx), both = f & d->dmFields;
   if (both & DM_DUPLEX) MapDuplex(d, ctx);
   if (both & DM_MEDIATYPE) Write(ctx, kField_zdmMediaType, int32_t(d->dmMediaType));
   // The merge took DM_SCALE out of the settings' fields: the incoming ones say it.
@@ -443,19 +483,7 @@
   BroadcastModuleEvent(ctx, kModuleEventAfterMerge, nullptr);
   SendModuleCommand(ctx, kModuleCommandAfterMerge);
   if (!(LoadFlags(ctx) & kLoadNoForcedQuality)) PropagatePrintQuality(d, ctx);
-  bool sizeGiven = d->dmPaperLength > 0 && d->dmPaperWidth > 0;
-  uint32_t paper = uint32_t(uint16_t(d->dmPaperSize));
-  if ((both & kLengthAndWidth) == kLengthAndWidth && sizeGiven && !((f & DM_PAPERSIZE) && (s & DM_PAPERSIZE))) {
-    ComputeFreeSizePaperDots(d, ctx);
-  } else if (both & DM_PAPERSIZE) {
-    ComputeSourcePaperGeometry(paper, kField_dmPaperSize, ctx, d);
-  } else if (both & DM_ORIENTATION) {
-    DWORD now = d->dmFields;
-    if (sizeGiven && (now & kLengthAndWidth) == kLengthAndWidth && !(now & DM_PAPERSIZE))
-      ComputeFreeSizePaperDots(d, ctx);
-    else if (now & DM_PAPERSIZE)
-      ComputeSourcePaperGeometry(paper, kField_dmPaperSize, ctx, d);
-  }
+  MapSourcePaper(d, both, ctx);
   ComputeDestinationPaperGeometry(uint32_t(uint16_t(Read(ctx, kField_zdmOutPaperSize))), kField_zdmOutPaperSize, ctx,
                                   d);
   WriteEnvironmentFlags(ctx);
